EveryProblemHasItsColumnsAndMessage stops at the first problem that has no case, or whose sample call does not raise it, so later problems in the list go unchecked in that run. One run should report these failures for every problem, so that one gap cannot hide another.

The test walks kProblems and looks up each problem's row with caseOf. Two checks in the loop body are fatal: ASSERT_NE on the row pointer and ASSERT_TRUE on found. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not one pass of the loop. The first missing row or ineffective sample therefore silences every problem behind it. The comment at the first check even admits this.

Both checks do need to stop something. Without a row, c is null, and the comparisons that follow dereference it. Without a matching finding, f does not describe the wanted problem, so comparing its severity would only add misleading failures. What has to stop is the work on that one problem, so I record the failure with ADD_FAILURE and continue with the next problem. Moving the body into a helper function would also confine the assertions, but it would move far more code for the same effect. Merely switching to EXPECT_NE would be wrong, because the null pointer would still be dereferenced.

Suppose two problems named rule-a and rule-b are added to the list without rows. Today the run prints "no case for the problem named rule-a" and ends, and rule-b only shows up after the first row is written. With the new lines, the same run prints that message for both, and checks the problems between and after them. Likewise, if the sample "%y" stops raising its problem, the run still says "%y" does not raise it, but the rest of the list is then examined too.

The failure texts stay as they are, and ADD_FAILURE still marks the test as failed, so nothing that fails today starts to pass. SCOPED_TRACE is scoped to the loop body, so continue drops the current problem's name before the next one is set. Both comments speak of fatal assertions and have to change with the code. No separate test is needed, since a run in which every problem has a working row behaves as before.

@@ -169,9 +169,13 @@
 TEST(FormatDialectRules, EveryProblemHasItsColumnsAndMessage) {
   for (const ProblemRule& rule : kProblems) {
     const ProblemCase* c = caseOf(rule.problem);
-    // Fatal, since c is dereferenced right after; it ends the whole test, so the problems later in
-    // the list are not checked in that run.
-    ASSERT_NE(c, nullptr) << "no case for the problem named " << rule.rule;
+    // Not a fatal assertion, which would end the whole test and hide the problems later in the
+    // list. Without a row there is nothing to compare, and c must not be dereferenced, so the loop
+    // goes on with the next problem.
+    if (c == nullptr) {
+      ADD_FAILURE() << "no case for the problem named " << rule.rule;
+      continue;
+    }
     SCOPED_TRACE(rule.rule);
     EXPECT_STREQ(rule.rule, c->rule);
     EXPECT_EQ(rule.severity, c->severity);
@@ -192,9 +196,12 @@
     bool found = false;
     while (!found && checker.next(f)) found = f.problem == rule.problem;
     // A sample may raise other findings first; the loop passes over them and stops with f holding
-    // the wanted one. When none matches, f is of no use to the checks below, hence the fatal
-    // assertion.
-    ASSERT_TRUE(found) << "\"" << c->format << "\" does not raise it";
+    // the wanted one. When none matches, f is of no use to the checks below, so this problem ends
+    // here and the ones later in the list are still checked.
+    if (!found) {
+      ADD_FAILURE() << "\"" << c->format << "\" does not raise it";
+      continue;
+    }
     EXPECT_EQ(f.severity, rule.severity);
     // A fix that depends on the conversion has no branch here, because the list alone does not
     // settle its certainty. The comparison of the whole message covers it, as in "write '%llu'"
